The `adapter_properties` scenario event can choose the status and the property type, but the property always carries six zero bytes. A scenario therefore cannot report a real device name, address or scan mode, and the console's handling of those values goes unexercised.

Let a scenario optionally give the value as a third word, written as hex byte pairs in memory order, with `-` for an empty value. The property's length should follow the bytes given. Lines with two words must behave as they do today. A value next to `null` is an error, and other events keep their exact word counts.

The `adapter_properties` handler reads a status and a type, then builds one `bt_property_t` with a fixed length of 6 and a pointer to a static array that nothing writes to. Whatever type the scenario names, the console receives six zero bytes. The header gives the types very different layouts: `BT_PROPERTY_BDNAME` is a `bt_bdname_t`, while the scan mode is probably read as an int. With zeros, the name is empty and the scan mode is always `BT_SCAN_MODE_NONE`. The type varies, but the content never does.

The handler cannot simply read a third word, because the word count is fixed per event. `event_known` requires `e->args == arg_count`, and `run_event` rejects any size that differs from `e->args`. The scenario loader calls `event_known` for each reaction, so a line with an extra word is refused before anything plays. The count rule therefore has to change together with the handler.

I could raise the required count to 3, but that would break every existing two-word line. A second event name for properties with a value would keep the counts exact, but it would split one callback across two names that share nearly all their code. An optional trailing word fits better. I give `Event` an `optional` member after `fire`, defaulting to 0, so the other table entries keep compiling as written and still demand exactly `args` words. A small `takes` member holds the range check, so `event_known` and `run_event` cannot disagree about it.

The accessors in `Args` do not check bounds, and their safety rests on a handler staying below `Event::args`. An optional word breaks that assumption, so I add `has`, which compares an index with the number of words. The handler asks `has(2)` before it touches the third word, and the class comment has to state the wider rule. For the value itself I use the existing `bytes` accessor, which should handle the hex pairs and `-`, and which should clear `ok_` on a malformed word like the other accessors.

Take `adapter_properties 0 7 02000000`. Today `event_known` compares 2 with 3 and returns false, so the line is unusable. With the new range, 3 lies between 2 and 3, and the callback gets type 7, length 4 and the bytes 02 00 00 00. On a little-endian machine that reads as the int 2, which is `BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE`. The shorter `adapter_properties 0 7` still gives length 6 and six zero bytes.

The word `null` needs care. On its own it must keep producing a count of 1 with a null list. With a value beside it there is no property to hold the bytes, and silently ignoring them would hide a mistake in the scenario. I therefore treat `null` as the null list only when no third word is present. For `adapter_properties 0 null 00`, the handler passes `null` to `num`, which fails to parse, so `ok()` is false and no callback is made. This error appears when the event runs, not when the file loads, because `event_known` sees only the count.

Lifetime matters too. The present array is static so that the pointer outlives the handler, and I keep that array untouched for the two-word form. The given bytes live in a separate static vector, so their pointer stays valid until the next event that brings a value. For `-`, the length is 0 and the pointer from an empty vector may be null, so a callback should go by the length.

A test should pin down the two-word form with its six zeros, a four-byte value with its length, and `-` with length 0. It should also check that plain `null` still delivers the null list, that `null` with a value makes `run_event` return false, and that four words are refused. One event without optional words, given one word too many, should still be rejected by `event_known`.

@@ -13,10 +13,13 @@
 // Wraps one event's argument words. Each accessor parses the word at an index. On failure it
 // clears ok_ and still returns a default value, so a handler can read every argument and then
 // check ok() once. Indexes are not bounds-checked, so a handler may only use indexes below its
-// Event::args count, which run_event guarantees.
+// Event::args count, which run_event guarantees, and those of optional words that has() confirms.
 class Args {
   public:
     explicit Args(const std::vector<std::string>& words) : words_(words) {}
+
+    // Whether the scenario gave a word at this index; for the optional words at the end.
+    bool has(size_t i) const { return i < words_.size(); }
 
     // Yields 0 when the word is not a number.
     long long num(size_t i) {
@@ -127,13 +130,17 @@
          value.data(), value.size());
 }
 
-// One scenario event: its name, the exact number of argument words it takes, and the handler that
-// fires it.
+// One scenario event: its name, the number of argument words it requires, the handler that fires
+// it, and how many optional words may follow the required ones.
 struct Event {
     const char* name;
-    // Must match exactly; event_known and run_event reject any other count.
+    // Every one of these must be there; event_known and run_event reject a smaller count.
     size_t args;
     void (*fire)(Args& a);
+    // Left at 0, the count must match args exactly.
+    size_t optional = 0;
+
+    bool takes(size_t count) const { return count >= args && count <= args + optional; }
 };
 
 // Searched linearly by find, which returns the first entry with a matching name, so a repeated
@@ -144,22 +151,31 @@
          auto state = static_cast<bt_state_t>(a.num(0));
          if (a.ok()) call(bt(), &bt_callbacks_t::adapter_state_changed_cb, "adapter_state", state);
      }},
-    // adapter_properties STATUS TYPE|null: one property of that type, or a null list
+    // adapter_properties STATUS TYPE|null [HEX_VALUE|-]: one property of that type, or a null
+    // list. The value's bytes are in memory order; without them it is six zero bytes
     {"adapter_properties", 2,
      [](Args& a) {
          auto status = static_cast<bt_status_t>(a.num(0));
-         // Static, so the property's pointer stays valid after the handler returns. Nothing here
-         // writes to it.
-         static uint8_t value[6];
+         // Both static, so the property's pointer stays valid after the handler returns. Nothing
+         // here writes to zeros; given keeps its bytes until the next event that brings a value.
+         static uint8_t zeros[6];
+         static std::vector<uint8_t> given;
          bt_property_t prop{};
-         bool null_list = a.str(1) == "null";
-         // With "null" the second word is never parsed, so it cannot fail. The callback then gets
-         // a count of 1 with a null list.
-         if (!null_list) prop = {static_cast<bt_property_type_t>(a.num(1)), 6, value};
+         // A lone "null" is never parsed, so it cannot fail. The callback then gets a count of 1
+         // with a null list. A null list cannot hold a value, so "null" followed by one is parsed
+         // as a type and fails.
+         bool null_list = !a.has(2) && a.str(1) == "null";
+         if (!null_list) prop = {static_cast<bt_property_type_t>(a.num(1)), 6, zeros};
+         if (a.has(2)) {
+             given = a.bytes(2);
+             prop.len = static_cast<int>(given.size());
+             prop.val = given.data();
+         }
          if (a.ok())
              call(bt(), &bt_callbacks_t::adapter_properties_cb, "adapter_properties", status, 1,
                   null_list ? nullptr : &prop);
-     }},
+     },
+     1},
     {"discovery_state", 1,
      [](Args& a) {
          auto state = static_cast<bt_discovery_state_t>(a.num(0));
@@ -552,10 +568,10 @@
 
 }  // namespace
 
-// True only when the name exists and the word count matches that event exactly.
+// True only when the name exists and that event takes this many words, optional ones included.
 bool event_known(const std::string& name, size_t arg_count) {
     const Event* e = find(name);
-    return e && e->args == arg_count;
+    return e && e->takes(arg_count);
 }
 
 // Returns false for an unknown name, a wrong count, or any argument that failed to parse. Every
@@ -563,7 +579,7 @@
 // made. A missing callback still returns true, with only its no-callback line recorded.
 bool run_event(const Reaction& reaction) {
     const Event* e = find(reaction.event);
-    if (!e || e->args != reaction.args.size()) return false;
+    if (!e || !e->takes(reaction.args.size())) return false;
     Args args(reaction.args);
     e->fire(args);
     return args.ok();
